The search fixture can only search its tree by name text, so the type test has to build criteria and call SearchFiles by hand, and no test here covers searching the tree by size. Please let the tests search with any set of search fields and still get back the found names. Cover "at most" and "at least" sizes, including a file whose size equals the limit. Also cover auto select combined with a size limit, with the folder states and root counters checked. Size limits are easy to get wrong by one byte, and auto select decides which files get ticked.

The fixture's Search helper takes a name text, puts it into a default SearchFields as nameText and builds SearchCriteria from that. A test that calls it therefore cannot set enabled, typeExtensions, sizeKind or sizeLimit. The name text is the only criterion that the helper exposes, although SearchFields carries several more.

TypeCriterionOverTheTree shows what this costs. It fills in its own SearchFields, then constructs the criteria, declares a result vector, calls SearchFiles directly and reads results[0]. That repeats the middle of the helper. A size test would need the same steps again, which makes it likelier that the size criterion goes without a test over a whole tree.

The size criterion deserves one. SEARCH_SIZE_AT_MOST and SEARCH_SIZE_AT_LEAST are both documented as inclusive, and an inclusive bound is easily broken by writing a strict comparison. The fixture's five files have the distinct sizes 10, 20, 30, 40 and 50, so a limit can fall exactly on one file and the returned names then show which side of the bound that file lands on.

I want a second Search that takes a SearchFields, with the same start, autoSelect and count parameters. The text version then only sets nameText and forwards. I considered adding more optional parameters to the text version instead, such as a size kind and a limit. That would grow with every criterion, and the calls would become rows of unlabelled numbers. Filling in SearchFields keeps the field names readable in each test, and it is what the type test does already.

The two overloads cannot be confused. A char16_t literal converts to std::u16string but not to SearchFields, which is a plain struct with no constructor from text. Calls such as Search(u"abc*", root_) therefore keep choosing the text version. They also build the same criteria as before, because the forwarded fields are still the defaults with nameText replaced.

The type test can then use the new overload. It has to keep both facts that it checks now: SearchFiles reports one match, and that match is INDEX.HTML. I compare the returned list with the single name INDEX.HTML and compare the count with 1. An empty result then fails as an ordinary list mismatch, so the ASSERT that protects results[0] is no longer needed.

For "at most" I pick the limit 20 with the default name text, which matches every name. The search from the root has to return abc.txt with 10 bytes and notes.doc with exactly 20. With the limit 19, only abc.txt may remain. If the comparison became strict, the first search would lose notes.doc and the test would fail. Under the present helper, Search(u"*", root_) leaves enabled at 0, so no size limit can be expressed at all.

"At least" gets the mirrored pair. The limit 40 has to return abc.jpg with 40 bytes and zabc.bin with 50, in that order, because the docs folder is walked before its sibling zabc.bin. The limit 41 leaves only zabc.bin. Using two neighbouring limits for each kind pins the bound from both sides, so a comparison that is one byte too strict or too loose shows up. Comparing whole lists also confirms that no folder slips in, even though the folders are made without a size of their own.

Auto select with a size limit is worth its own test, because the ticks and counters have to follow the size criterion and not just the name. With at most 20 bytes, both files in the abc folder are ticked, so the folder has to become CHECK_SELECTED. The docs folder has to stay CHECK_NONE, since its files have 30 and 40 bytes, and the root becomes CHECK_PARTLY. The counters must show 2 selected files and 30 selected bytes, which is 10 plus 20. A search that ticked everything matching the name alone would select all five files and fail on both of these counters.

Two comments need to keep up. The opening comment says that searches run by name or by type and that the helper starts from a name text, and both statements become too narrow. The tree drawing above the fixture lists names without sizes, so I write each file's size beside it, which lets a reader check a size expectation without searching SetUp. The date criterion stays out of this work: the nodes would need times set on their records first, and that is a separate subject from size limits. Nothing outside the tests changes, and the tests rely only on documented behaviour: inclusive bounds, depth-first order and folder states derived from their children.

@@ -1,10 +1,10 @@
 /*
- * Builds a fixed found-file tree in SetUp and runs SearchFiles over it by name or by type. The
+ * Builds a fixed found-file tree in SetUp and runs SearchFiles over it by name, type or size. The
  * tests check which files come back and in what order, that a refused name text yields nothing,
  * and that auto select ticks the found files while folder check states and the root's selection
- * counters follow. The Search helper turns a name text into criteria, searches from a chosen start
- * node under the fixture's root and returns the found names, so each test compares plain string
- * lists.
+ * counters follow. The Search helpers turn a name text or a set of search fields into criteria,
+ * search from a chosen start node under the fixture's root and return the found names, so each
+ * test compares plain string lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,13 @@
 
 // Root (file-system node)
 //   abc            folder: its name matches, but folders are never results
-//     abc.txt
-//     notes.doc
+//     abc.txt      10 bytes
+//     notes.doc    20 bytes
 //   docs
-//     xabcx.txt
+//     xabcx.txt    30 bytes
 //     deep
-//       abc.jpg
-//   zabc.bin
+//       abc.jpg    40 bytes
+//   zabc.bin       50 bytes
 class SearchFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,12 @@
                                      size_t* count = nullptr) {
     SearchFields fields;
     fields.nameText = text;
+    return Search(fields, start, autoSelect, count);
+  }
+
+  // For the criteria beyond the name: the test fills in the fields it needs.
+  std::vector<std::u16string> Search(const SearchFields& fields, CFileNode* start, bool autoSelect = false,
+                                     size_t* count = nullptr) {
     SearchCriteria criteria(fields);
     std::vector<CFileNode*> results;
     // The root is passed apart from the start node, so a search can begin at any node below it;
@@ -135,17 +141,50 @@
   EXPECT_EQ(again, stats);
 }
 
+TEST_F(SearchFilesTest, AutoSelectTicksOnlyFilesWithinTheSizeLimit) {
+  SearchFields fields;
+  fields.enabled = SEARCH_BY_SIZE;
+  fields.sizeKind = SEARCH_SIZE_AT_MOST;
+  fields.sizeLimit = 20;
+  EXPECT_EQ(Search(fields, root_, true), (std::vector<std::u16string>{u"abc.txt", u"notes.doc"}));
+  // Both files of abc are ticked, so the folder is selected and not just partly.
+  EXPECT_EQ(CheckStateOf(abcFolder_), CHECK_SELECTED);
+  EXPECT_EQ(CheckStateOf(docs_), CHECK_NONE);
+  EXPECT_EQ(CheckStateOf(root_), CHECK_PARTLY);
+  SelectionStats stats;
+  root_->GetStats(&stats);
+  EXPECT_EQ(stats.selectedFiles, 2u);
+  // 10 bytes of abc.txt plus 20 of notes.doc.
+  EXPECT_EQ(stats.selectedBytes, 30u);
+}
+
 TEST_F(SearchFilesTest, TypeCriterionOverTheTree) {
   Add(docs_, Rec{u"INDEX.HTML", ATTR_ARCHIVE, 0, 1});
   Add(docs_, Rec{u"index.html.bak", ATTR_ARCHIVE, 0, 1});
   SearchFields fields;
   fields.enabled = SEARCH_BY_TYPE;
   fields.typeExtensions = u".htm;.html";
-  SearchCriteria criteria(fields);
-  std::vector<CFileNode*> results;
+  size_t count = 0;
   // INDEX.HTML matches despite its case; index.html.bak does not, its last extension being .bak.
-  ASSERT_EQ(SearchFiles(root_, root_, criteria, &results, false), 1u);
-  EXPECT_EQ(NameOfNode(results[0]), u"INDEX.HTML");
+  EXPECT_EQ(Search(fields, root_, false, &count), (std::vector<std::u16string>{u"INDEX.HTML"}));
+  EXPECT_EQ(count, 1u);
+}
+
+TEST_F(SearchFilesTest, SizeCriterionIncludesItsLimit) {
+  SearchFields fields;
+  fields.enabled = SEARCH_BY_SIZE;
+  fields.sizeKind = SEARCH_SIZE_AT_MOST;
+  // notes.doc has exactly 20 bytes: found at that limit, gone one byte below it.
+  fields.sizeLimit = 20;
+  EXPECT_EQ(Search(fields, root_), (std::vector<std::u16string>{u"abc.txt", u"notes.doc"}));
+  fields.sizeLimit = 19;
+  EXPECT_EQ(Search(fields, root_), (std::vector<std::u16string>{u"abc.txt"}));
+  // The same from the other side with the 40 bytes of abc.jpg.
+  fields.sizeKind = SEARCH_SIZE_AT_LEAST;
+  fields.sizeLimit = 40;
+  EXPECT_EQ(Search(fields, root_), (std::vector<std::u16string>{u"abc.jpg", u"zabc.bin"}));
+  fields.sizeLimit = 41;
+  EXPECT_EQ(Search(fields, root_), (std::vector<std::u16string>{u"zabc.bin"}));
 }
 
 }  // namespace
